The tests treat the temporary directory as fixed for the life of the process, yet `temp_directory_forget` promises that the next lookup reads `TMPDIR` again. A regression there could leave temporary files going to a stale directory. Please add coverage showing that a changed `TMPDIR` has no effect until the directory is forgotten, and that it then takes effect, including for newly created files.

The comment above the `TempDirectory` fixture says the directory is cached for the life of the process. That is not quite the contract: the header also declares `temp_directory_forget`, after which the next call to `temp_directory` reads `TMPDIR` again. So the comment overstates the caching, and the forgetting half of the contract deserves a test of its own next to the other directory rules.

The contract has two sides, and a test of only one would be weak. If I only checked that the new directory appears after forgetting, an implementation that read `TMPDIR` on every call would pass as well. The test therefore first computes the directory, then changes `TMPDIR` and expects the old answer, and only then forgets and expects the new one. I also create a file after forgetting, because `make_temp_file` is what callers really depend on, and its name should start with the new directory followed by `/cc`. The last step unsets `TMPDIR` and forgets once more, which should give `/tmp/`, so a second forget is covered too.

One option is to run this directly in the test process, since forgetting could restore things afterwards. I prefer the child process that the fixture already arranges with its `threadsafe` style. The environment changes then stay out of the other tests, and the child starts without a directory left over from an earlier test. The fixture comment has to be corrected in any case, and it can give this isolation as a second reason for the fresh process.

Take scratch directories `one` and `two`. With `TMPDIR` set to `one`, the lookup should give `one + "/"`. After `TMPDIR` becomes `two`, it should still give `one + "/"`, and after `temp_directory_forget` it should give `two + "/"`. Today the fixture comment would lead a reader to expect `one + "/"` even at that last point. In the new test, each failed step exits with its own status: a forget that did nothing would end the child with 3, and a lookup that ignored the cache would end it with 2. Only the complete sequence exits with 0, which is the status `EXPECT_EXIT` demands, so a failure report identifies the step that went wrong.

Two details need care. The result of `temp_directory` is a plain pointer, and forgetting may well invalidate it, so each check copies the result into a `std::string` at once and never holds the pointer across a forget. The body of `EXPECT_EXIT` is also a macro argument, so it must contain no commas outside parentheses, and each declaration stands on its own. The created file is unlinked and its name freed before the child evaluates the result, so a failure at that step leaves no file behind. Nothing in the program itself has to change, because the expectations follow from the documented behaviour.

@@ -163,8 +163,9 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
-// The directory is cached for the life of the process, so each rule is checked
-// in a freshly started copy of this test program.
+// The directory is cached until temp_directory_forget is called, so each rule is
+// checked in a freshly started copy of this test program.  That also keeps the
+// changes to TMPDIR away from the other tests.
 class TempDirectory : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -206,6 +207,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TempDirectory, ForgettingReadsTmpdirAgain) {
+  std::string one = ektest::scratch_dir("one");
+  std::string two = ektest::scratch_dir("two");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  // Each step that fails ends the child with its own status, so the report tells which one it was.
+  EXPECT_EXIT(
+      {
+        setenv("TMPDIR", one.c_str(), 1);
+        if (std::string(temp_directory()) != one + "/") exit(1);
+        // Changing TMPDIR alone does not move the directory.
+        setenv("TMPDIR", two.c_str(), 1);
+        if (std::string(temp_directory()) != one + "/") exit(2);
+        temp_directory_forget();
+        if (std::string(temp_directory()) != two + "/") exit(3);
+        // New files follow the directory.
+        char* n = make_temp_file(nullptr, nullptr);
+        bool moved = std::string(n).rfind(two + "/cc", 0) == 0;
+        unlink(n);
+        free(n);
+        if (!moved) exit(4);
+        // Forgetting works a second time, and the fallback applies as on a first call.
+        unsetenv("TMPDIR");
+        temp_directory_forget();
+        exit(std::string(temp_directory()) == "/tmp/" ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TempDirectory, CreationFailureAborts) {
   std::string dir = ektest::scratch_dir("gone");
   ASSERT_FALSE(dir.empty());
